The transaction statements are checked only through error codes and the rows that remain. No test asks the connection whether a transaction is open after START TRANSACTION, a refused statement, ROLLBACK or COMMIT, so a statement that leaves the wrong state behind could go unnoticed. COMMIT is run only as COMMIT WORK FLUSH. I want the tests to check the transaction state at those points, and to cover a plain COMMIT that ends a transaction spread over several queries, including a reopen. A CREATE TABLE refused inside a transaction should also be shown to work once that transaction is over.

The transaction checks in this file work by inference. After the nested START TRANSACTION, a comment says that the first START took effect and that the ROLLBACK below has to end it, but the code just runs `Exec("ROLLBACK")` and moves on. The same happens after the refused `CREATE TABLE W`, where `Exec("ROLLBACK WORK")` closes the block without a check. If a refusal silently ended the transaction, these lines would notice it only if the rollback itself raised an error.

The component already offers the direct question, because `TZDBDatabase` declares `InTransaction()`. The fixture holds the connected component in `database_`, and every query takes its database by that component's name. Asking `database_` is therefore the natural way to see the state that the SQL statements leave, and it needs no new include. It is also a different path from the one that ran the statement, which makes it a better witness than the query.

I add a small fixture helper, `InTransactionAfter`, which runs a script through `Exec` and returns the state of the component. The alternative is to write an `Exec` and a separate `InTransaction()` check at each point, but most of the new checks are exactly that pair, and the helper keeps the script beside its expected state. I leave `Exec` itself alone, because its result is the affected row count and the rollback test relies on it. Where the preceding statement is expected to fail, `CodeOf` has already caught the exception, so I ask `database_` directly there.

The nested case shows the difference. For `START TRANSACTION; START TRANSACTION`, `CodeOf` gives -1 and the message contains "already within a transaction", and today the following ROLLBACK is run with no check on either side. With the new lines the state must be true after the failed second START and false after the ROLLBACK. The script that ends in COMMIT WORK FLUSH gets the same treatment: the state must be false before the component is destroyed, so the reopen cannot hide a transaction that was left open.

For the refused `CREATE TABLE W (A INTEGER)`, the present lines expect `ecCreateTableFailed` and the text "in transaction". I now also expect the transaction to be still open after the refusal and closed after ROLLBACK WORK. Then the identical statement runs again and must give code 0. That shows that the open transaction was the obstacle, and it also shows that the refused attempt left no table W behind, since a leftover W would make the second attempt fail.

A plain COMMIT deserves its own test, because the existing reopen test is about FLUSH and `CommitTransaction` takes the flush as a separate choice. The new test starts with the single row 1, opens a transaction in one query, inserts 2 in another, and in a third deletes 1 and inserts 3. The state must be true after each of these queries and false after COMMIT. Spreading the work over several queries matters, since each query is destroyed when `Exec` returns, and the transaction has to outlive it.

After that COMMIT, the test runs a second transaction that deletes row 2 and rolls back. The expected rows are "2 3". If the COMMIT had lost its work, the row would be "1", and if the rollback had not restored row 2, the result would be "3". The same "2 3" is then expected after `database_` is reset and connected under another name. I give the DELETE a WHERE clause, like the one already used in the rollback test, so the case stays on row deletion and does not depend on how a whole table is emptied.

This reopen happens in the same process, so it shows that committed rows are read back through a new connection and says nothing about surviving a crash. I make no claim about that difference between COMMIT and COMMIT FLUSH. The existing expectations all stay, including the count of 3 for the rolled back script and the "5 6" after the flush. The opening comment of the file names ROLLBACK and COMMIT FLUSH as its subject, so it has to mention the plain COMMIT and the transaction state as well.

@@ -2,7 +2,8 @@
 // run by a query on a database file: what CREATE TABLE makes (types,
 // options, defaults, the generated index names), ALTER, RENAME, TRUNCATE,
 // DROP, CREATE and DROP INDEX, their errors, the definitions as a second
-// process reads them from the file, and ROLLBACK and COMMIT FLUSH.
+// process reads them from the file, and ROLLBACK, COMMIT and COMMIT FLUSH
+// with the transaction state they leave the connection in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,12 @@
     auto q = Query(sql);
     q->ExecSQL();
     return q->RowsAffected();
+  }
+  // Runs a script as Exec does and answers whether the connection is inside a transaction
+  // afterwards. The component is asked, since the query that ran the script is gone by then.
+  bool InTransactionAfter(const std::string& sql) {
+    Exec(sql);
+    return database_->InTransaction();
   }
   // The native code the script raises (0: none), its text in message_.
   int32_t CodeOf(const std::string& sql) {
@@ -256,7 +263,12 @@
   // from another query still falls inside it.
   EXPECT_EQ(CodeOf("CREATE TABLE W (A INTEGER)"), ecCreateTableFailed);
   EXPECT_NE(message_.find("in transaction"), std::string::npos) << message_;
-  Exec("ROLLBACK WORK");
+  // The refusal does not end the transaction; the rollback does.
+  EXPECT_TRUE(database_->InTransaction());
+  EXPECT_FALSE(InTransactionAfter("ROLLBACK WORK"));
+  // The same statement succeeds now, so only the transaction stood in its way, and the refused
+  // attempt left no table W behind.
+  EXPECT_EQ(CodeOf("CREATE TABLE W (A INTEGER)"), 0) << message_;
 }
 
 TEST_F(QueryDefinitionTest, AlterRenameTruncateAndIndexes) {
@@ -382,9 +394,11 @@
   // the ROLLBACK below has to end it.
   EXPECT_EQ(CodeOf("START TRANSACTION; START TRANSACTION"), -1);
   EXPECT_NE(message_.find("already within a transaction"), std::string::npos) << message_;
-  Exec("ROLLBACK");
+  EXPECT_TRUE(database_->InTransaction());
+  EXPECT_FALSE(InTransactionAfter("ROLLBACK"));
   // The update comes before the insert, so it turns the 1 into 5 and leaves the new 6 alone.
-  Exec("START TRANSACTION; UPDATE T SET A = 5; INSERT INTO T VALUES (6); COMMIT WORK FLUSH");
+  EXPECT_FALSE(InTransactionAfter(
+      "START TRANSACTION; UPDATE T SET A = 5; INSERT INTO T VALUES (6); COMMIT WORK FLUSH"));
   // The component is destroyed and the file opened again under another name, so the rows read
   // below come through a new connection.
   database_.reset();
@@ -392,5 +406,23 @@
   EXPECT_EQ(Column("SELECT A FROM T ORDER BY A", "A"), "5 6");
 }
 
+TEST_F(QueryDefinitionTest, APlainCommitEndsATransactionOfSeveralQueries) {
+  Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1)");
+  EXPECT_FALSE(database_->InTransaction());
+  // Each script runs on a query of its own, so the transaction has to outlive the query that
+  // started it.
+  EXPECT_TRUE(InTransactionAfter("START TRANSACTION"));
+  EXPECT_TRUE(InTransactionAfter("INSERT INTO T VALUES (2)"));
+  EXPECT_TRUE(InTransactionAfter("DELETE FROM T WHERE A = 1; INSERT INTO T VALUES (3)"));
+  EXPECT_FALSE(InTransactionAfter("COMMIT"));
+  // A later rollback takes back its own transaction and nothing of the committed one.
+  EXPECT_FALSE(InTransactionAfter("START TRANSACTION; DELETE FROM T WHERE A = 2; ROLLBACK"));
+  EXPECT_EQ(Column("SELECT A FROM T ORDER BY A", "A"), "2 3");
+  // The rows are in the file as well, read through a new connection.
+  database_.reset();
+  Connect("Again");
+  EXPECT_EQ(Column("SELECT A FROM T ORDER BY A", "A"), "2 3");
+}
+
 }  // namespace
 }  // namespace zdb
